When the product list of the stock history page fails to load, the page says nothing about it: the product box just offers all products. Worse, a product the user has already chosen is silently dropped whenever the product list is unavailable, so the page suddenly shows and exports movements of other products. The filter panel should state why the products could not be loaded. A chosen product should stay in force, visible and removable, until a loaded product list shows that it is no longer offered. Switching to another business should clear the chosen product.

The weakness is in how refreshContent() treats the products feed. It asks productChoices() for the products on offer and resets filter_.productId when none of them has the chosen id. That is right for a loaded list, but productChoices() probably also returns an empty vector when the feed has no value, and std::none_of is true for an empty range. So "the product was withdrawn" and "the products are not available right now" lead to the same reset, and a user who narrowed the journal to one product sees it widen without any explanation.

Take a filter on product id "p-7" whose products feed then goes into an error state without a value. Under the present lines choices is empty, filter_.productId becomes empty, the box holds only the t.allProducts() entry at index 0, and no product chip is made. With the new lines the id stays. The box holds t.allProducts() at index 0 and a second entry for "p-7" at index 1, which becomes the current one. A chip for the product appears, and the caption above the box reads t.product(), a colon and the text of the error.

The cure for the lost filter is to let only a feed with a value decide that a product is gone, so I test products_.value().hasValue() before the reset. When the feed does have a value, the check runs as it does now, so a withdrawn product is still dropped quietly. The journal rows should not need the product list, because the filter carries an id and the rows carry a productId.

Keeping the id has two consequences in the controls. productBox_->findData() would give -1 for an id without an entry, and the box would look blank, so the kept product needs an entry of its own. The chip is currently made only when n.products contains the id, so a kept filter would be active with no chip to close it. Both places can use t.productIdLabel(formatSaleIdForDisplay(...)), the wording the cards already use for a product whose name is unknown. When the name is known, the chip still shows the name.

For the message itself I considered showState(), which handles the adjustments feed, but it would replace the whole page with an error, although the journal is readable without product names. A snack bar is the other candidate, but it disappears after a few seconds while the problem remains, and the feeds can deliver before the screen is in a window. The caption of the product box stands next to the control that is affected, and refreshContent() can set it every time, so the error text goes away once the products arrive. The text comes from userFacingErrorText(), which the list page frame also applies to feed errors. Since such a text can be longer than the filter panel is wide, productLabel_ has to wrap.

A feed that is merely loading gets no message, because that state normally ends by itself. The condition for the message is therefore an error and no value. If an error state still carries a value, the box can be filled from it, and the caption stays plain.

Switching the business needs care. Today the early reset also clears a product of the previous business as soon as the new journal arrives before the new products. With the reset postponed, that foreign id would filter the new journal until the products load, or for good if they fail. I therefore clear filter_.productId in the follow callback when it is given a business other than the last one it followed. The callback can remember that business in its own capture, which avoids a new member. A call without a business leaves both the remembered business and the filter alone.

A test should choose a product, put the products feed into an error state, and check that filter().productId, productBox() and activeFilterTexts() still reflect the choice and that the caption contains the error text. It should then deliver a list with the product, where its name returns, and one without it, where the filter is cleared. A last case should switch the business while the new products are still loading and expect no product filter.

@@ -145,6 +145,8 @@
     QVBoxLayout* filters = filtersCard.column;
     productLabel_ =
         makeLabel(theme, QString(), theme.textTheme.labelMedium, filterPanel_, Tone::muted);
+    // The caption also tells why the products could not be loaded, which may take several lines.
+    productLabel_->setWordWrap(true);
     filters->addWidget(productLabel_);
     productBox_ = new QComboBox(filterPanel_);
     productBox_->setObjectName(QStringLiteral("stockHistoryProductBox"));
@@ -244,7 +246,14 @@
             return ListGate::open(*businessId);
         },
         [this](const AppLocalizations& t) { retranslate(t); },
-        [this](const std::optional<QString>& businessId) {
+        [this, followed = std::optional<QString>()](
+            const std::optional<QString>& businessId) mutable {
+            // A product belongs to one business, so the choice is not carried over to another.
+            // refreshContent() could not tell before the products of the new one have arrived.
+            if (businessId && businessId != followed) {
+                filter_.productId.reset();
+                followed = businessId;
+            }
             // Any of the feeds may deliver first. The adjustments decide whether there is content;
             // products and staff supply names and choices for it, and an update of any of them
             // refreshes the page again.
@@ -342,11 +351,20 @@
     }
     showContent();
 
-    // A chosen product that is no longer offered is dropped without a word.
+    // The journal is readable without the products, so a failure to load them does not take the
+    // page away; the reason stands in the caption of the product box until they arrive.
+    const bool productsKnown = products_.value().hasValue();
+    QString productCaption = t.product();
+    if (!productsKnown && products_.value().hasError())
+        productCaption += QStringLiteral(": ") + userFacingErrorText(products_.value().error());
+    productLabel_->setText(productCaption);
+
+    // A chosen product that is no longer offered is dropped without a word. Only a loaded feed can
+    // tell that; while the products are loading or have failed, the choice stays in force.
     const std::vector<ProductEntity> choices = productChoices();
     // This runs before the box is refilled, as findData() gives -1 for an id that is not among the
     // entries, and the box would then show no entry.
-    if (filter_.productId &&
+    if (productsKnown && filter_.productId &&
         std::none_of(choices.begin(), choices.end(),
                      [&](const ProductEntity& p) { return p.id == *filter_.productId; }))
         filter_.productId.reset();
@@ -358,6 +376,10 @@
     productBox_->clear();
     productBox_->addItem(t.allProducts());
     for (const ProductEntity& p : choices) productBox_->addItem(p.name, p.id);
+    // A choice kept without the products has no entry yet, so it gets one labelled with its id.
+    if (!productsKnown && filter_.productId)
+        productBox_->addItem(t.productIdLabel(formatSaleIdForDisplay(*filter_.productId)),
+                             *filter_.productId);
     productBox_->setCurrentIndex(filter_.productId ? productBox_->findData(*filter_.productId) : 0);
     reasonBox_->setCurrentIndex(filter_.reasonCode ? reasonBox_->findData(*filter_.reasonCode) : 0);
     filling_ = false;
@@ -456,10 +478,13 @@
         chipCloses_ << close;
     };
     const StockHistoryNames n = names();
-    // The product chip needs a known name; refreshContent() has by then dropped an id that is no
-    // longer on offer.
-    if (filter_.productId && n.products.contains(*filter_.productId))
-        addChip(t.product() + QStringLiteral(": ") + n.products.value(*filter_.productId),
+    // refreshContent() has by then dropped an id that is no longer on offer, but it keeps one while
+    // the products are not available. The chip then shows the id, as the cards do, so that the
+    // filter stays visible and can be closed.
+    if (filter_.productId)
+        addChip(t.product() + QStringLiteral(": ") +
+                    n.products.value(*filter_.productId, t.productIdLabel(formatSaleIdForDisplay(
+                                                             *filter_.productId))),
                 [this] { setProductFilter(std::nullopt); });
     if (filter_.reasonCode)
         addChip(t.reason() + QStringLiteral(": ") +
